When the stage's pause flag is set but the clock keeps running, a wind route stops measuring, yet its path tween carries on moving it. The route drifts along the path during the pause, and the first velocity after the pause covers that whole drift as if it took one frame, so a follower can be thrown. A ride should wait where it is for the length of such a pause and then continue at the speed it had, including a ride triggered or relocated during the pause. The time scale the route reports should remain the ride's own.

Update leaves early when the hub's pause flag is set, and that early return is all the route does about a pause. The tween that moves the transform is never told. The tween advances on the world clock, and the pause flag and the clock are separate things: SetPause on the hub only changes a flag, while the clock has its own paused state. If both are stopped together, nothing goes wrong. If only the flag is set, the route goes blind while the tween keeps going.

The damage shows when the pause ends. Update measures the distance from _prevPos, which still holds the position sampled before the pause. Take a linear path travelled at 2 units per second, 60 frames per second, and a pause that makes Update return on 60 consecutive frames. The next measured distance covers 61 tween steps, about 2.03 units, over a dt of 1/60 s, which gives about 122 units per second instead of 2. A follower reads that velocity. The route has also used up a second of its path while the stage was supposed to be standing still.

Refreshing _prevPos during the pause would hide the spike, but the route would still travel on, or even reach its end, behind the pause. Calling Pause on the tween is the obvious alternative. However, the ride is defined to last until the tween stops playing, so a paused tween looks like a finished one. Undoing it would mean calling Play on a tween that something else may have paused deliberately, and the class has no field to remember who paused it.

I therefore hold the ride by setting the tween's time scale to 0. The tween still counts as playing, a pause made elsewhere keeps its present meaning, and the correct speed can always be recomputed from the parameters and _spdScaleAnimTime. No new state is needed. The calculation now exists in two forms, once with Evaluate(0.0f) in StartMoving and once with the capped fraction in Update, so I put it in one helper, RideTimeScale, which covers both.

The helper has to give the same values as those two places. With a curve time of 2 s and 0.5 s elapsed it evaluates the curve at 0.25, as Update does now; if spd is 3 and the curve gives 0.5 there, the scale is 1.5 before and after the change. With no elapsed time it evaluates at 0, which is the starting value. A curve time of zero must not be divided by, so the helper uses 0 as the fraction, because such a ride keeps its starting scale throughout.

The hold applies only while the clock's time scale is above 0. With the clock stopped, the tween gets no time and is already standing still. Zeroing its scale there could cost a frame of movement on resuming, if the tween is stepped before Update, and the route would then measure a velocity of 0 for that frame. Leaving that case alone keeps the ordinary full pause exactly as it is.

Resuming needs care once the speed curve has run out. While the curve is still running, Update writes the scale every frame, so the hold disappears by itself. After the curve, nothing writes the scale again, so I add a branch that restores it when it reads 0. If the curve really ends at 0, the restored value is also 0 and nothing changes. In the example above, one tween step still lies between the last sample and the hold, whether the tween steps before or after Update. The first velocity after the pause is therefore 2 units per second again, not 122.

Two other entry points touch the tween. StartMoving can be called while the flag is set, so it starts the ride at scale 0 under the same condition, and Update releases it later. Relocate can cancel a held ride, and it should not leave the tween with a scale of 0. It therefore writes back the ride's scale before pausing the tween, and this has to happen while _state is still Moving, so the state reset moves below it.

Followers also read tweenTimeScale, and today they get the ride's scale during a pause. I keep that: while the route is moving and the tween's scale is 0, the accessor answers with the recomputed scale. I clamp it at 0 because a tween's scale is meant to be at least 0, and a curve that dips below 0 should not start showing up as a negative answer. Code that asks the PathTween directly will see 0 during a hold, which is true of the tween.

A test should set the hub's pause flag with the clock running, step a number of frames, and check that the position moves by at most one tween step, that isMoving stays true and that tweenTimeScale does not change. After the flag is cleared, moveVec should match the velocity before the pause. The same check belongs on a ride whose curve has already finished, since that is the case that relies on the new branch. A ride started during the pause and a relocation during the pause complete the set.

@@ -2,7 +2,8 @@
  * Runs a ride along a tweened path and measures the velocity that followers read. Start loads the
  * parameters and remembers the local start position; a trigger entry then calls StartMoving, and
  * Update adjusts the tween's speed until the tween stops playing. Relocate cancels the ride from
- * either state. The tween moves the transform, while this code only samples it.
+ * either state. The tween moves the transform, while this code only samples it. A stage pause with
+ * the clock still running holds the ride: the tween's time scale is 0 until the pause is over.
  */
 #include "stage/gimmick/fuwa_wind_route.h"
 
@@ -16,6 +17,24 @@
 #include "stage/coin/stage_object_services.h"
 #include "stage/event/game_event_dispatcher.h"
 
+namespace {
+
+bool StagePaused() {
+    const GameEventDispatcher* hub = StageObjectServices::gameEvent();
+    return hub != nullptr && hub->pause().value();
+}
+
+// The tween's speed `elapsed` seconds into the speed curve. With a curve time of 2 s, 0.5 s elapsed
+// evaluates the curve at 0.25; the fraction is capped at 1. Without a curve time the curve's first
+// value counts for the whole ride, which also avoids dividing by zero.
+float RideTimeScale(const FuwaWindRouteParam& p, float elapsed) {
+    const float curveTime = p.spdScaleCurveAnimTime();
+    const float t = curveTime > 0.0f ? std::min(elapsed / curveTime, 1.0f) : 0.0f;
+    return p.spd() * p.spdScaleCurve().Evaluate(t);
+}
+
+}  // namespace
+
 void FuwaWindRoute::Serialize(engine::Archive& ar) { ar("_param", _paramPath); }
 
 const FuwaWindRouteParam& FuwaWindRoute::param() const {
@@ -27,7 +46,13 @@
 
 float FuwaWindRoute::tweenTimeScale() const {
     const engine::PathTween* t = _pathTween.Get();
-    return t != nullptr ? t->timeScale() : 0.0f;
+    if (t == nullptr) return 0.0f;
+    // A held ride answers with the speed it resumes at, so followers do not take the hold for a
+    // stop. Where the curve itself is at 0, this gives 0 as well.
+    if (_state == State::Moving && t->timeScale() == 0.0f) {
+        return std::max(RideTimeScale(param(), _spdScaleAnimTime), 0.0f);
+    }
+    return t->timeScale();
 }
 
 void FuwaWindRoute::Start() {
@@ -45,7 +70,9 @@
     if (tween == nullptr) return;
     tween->Restart();
     _spdScaleAnimTime = 0.0f;
-    tween->SetTimeScale(param().spd() * param().spdScaleCurve().Evaluate(0.0f));
+    // A ride started during a stage pause begins held; Update releases it after the pause.
+    const bool held = StagePaused() && world().clock().timeScale() > 0.0f;
+    tween->SetTimeScale(held ? 0.0f : RideTimeScale(param(), _spdScaleAnimTime));
     _state = State::Moving;
     // Sampled after the restart, so the first velocity does not span a jump back from the old end.
     _prevPos = pos();
@@ -54,16 +81,22 @@
 
 void FuwaWindRoute::Update() {
     if (_state != State::Moving) return;
-    if (GameEventDispatcher* hub = StageObjectServices::gameEvent(); hub != nullptr && hub->pause().value()) return;
     engine::PathTween* tween = _pathTween.Get();
+    if (StagePaused()) {
+        // The tween follows the clock, not the stage's pause flag. Left alone it would carry the
+        // route on, and the first velocity after the pause would span all of that movement. With
+        // the clock stopped too, the tween gets no time and needs no hold.
+        if (tween != nullptr && world().clock().timeScale() > 0.0f) tween->SetTimeScale(0.0f);
+        return;
+    }
     const float dt = world().clock().deltaTime();
     const FuwaWindRouteParam& p = param();
-    // A zero curve time skips this block, which also avoids dividing by zero. With a time of 2 s,
-    // 0.5 s elapsed evaluates the curve at 0.25; the last step is capped at 1.
     if (_spdScaleAnimTime < p.spdScaleCurveAnimTime()) {
         _spdScaleAnimTime += dt;
-        const float t = std::min(_spdScaleAnimTime / p.spdScaleCurveAnimTime(), 1.0f);
-        if (tween != nullptr) tween->SetTimeScale(p.spd() * p.spdScaleCurve().Evaluate(t));
+        if (tween != nullptr) tween->SetTimeScale(RideTimeScale(p, _spdScaleAnimTime));
+    } else if (tween != nullptr && tween->timeScale() == 0.0f) {
+        // Past the curve nothing else writes the speed, so a hold is released here.
+        tween->SetTimeScale(RideTimeScale(p, _spdScaleAnimTime));
     }
     // A frame without time keeps the last velocity.
     if (dt > 0.0f) {
@@ -80,8 +113,13 @@
 
 void FuwaWindRoute::Relocate() {
     transform().SetLocalPosition(_defaultLocalPos);
+    if (engine::PathTween* tween = _pathTween.Get()) {
+        // Releases a hold, which is only recognised while the state is still Moving; without a
+        // hold this writes back the scale the tween already has.
+        tween->SetTimeScale(tweenTimeScale());
+        tween->Pause();
+    }
     _state = State::None;
-    if (engine::PathTween* tween = _pathTween.Get()) tween->Pause();
     _moveVec = {};
 }
 
